The session tests check the rule that nothing about a connection changes while a database is open with one database and one property, FileName. MediumType, Exclusive, ReadOnly, Password and StartOffset fall under the same rule, and nothing here would notice if one of them slipped through. We also want to know that any one open database of a session holds the locale, and that closing the session disconnects more than one. Please cover these cases, including that refused properties keep their values and can be changed after closing. The locale test may move to another suite name.

The rule under test is that a connected database fixes the locale of its session and its own connection properties. TheLocaleCannotChangeUnderAConnectedDatabase opens one memory database, tries SetLocale and SetFileName, and expects "Cannot perform this operation on an open database" from both. It then closes the session and sees SetLocale go through. That is sound as far as it goes, but the database's contract names six connection properties: FileName, MediumType, Exclusive, ReadOnly, Password and StartOffset. Five of them are not tried in this test.

The gap matters because each property has its own setter, so each one probably makes its own call to a common check. Forgetting that call in one setter is an easy slip, and its effect would be unpleasant: the object would report a start offset or a medium that the open file does not have. Suppose SetStartOffset lost its check. The present test passes, since it never calls SetStartOffset. With the new test, ErrorOf returns "(no error)" where the refusal message is expected, and StartOffset() gives 16 where 0 is expected, so the failure also tells which property is at fault.

The second gap is that the locale test has a single database. With only one, it cannot tell whether the session looks at all of its databases or just at the first. If the session asked only the first one, the present lines would still pass. I therefore add a second database, open it, close the first and try SetLocale("en_US") again. A session that looked only at the first database would answer "(no error)", while the contract demands the refusal. AnyConnected should be true at that same moment, so I check it there too.

After that I reopen the first database, so that both are connected when the session closes. This makes the check on Close stronger: the first and the second must both report that they are disconnected, and AnyConnected must turn false. The existing expectations that follow, SetLocale going through and Flush failing on a closed database, stay as they are and keep their meaning. The comment about closing the session also remains true, because it already speaks of databases in the plural.

The setup is what has to change first. The locale test spends most of its opening lines on a registry, a stream, its name, the creation of the database, the session's registry and the medium. Repeating this for a second database and again for a further test would bury the checks. I move it into a fixture whose one helper takes a session and returns a database that is ready to open but still closed. Leaving it closed lets each test decide when the connection starts, which is the very thing these tests are about.

Lifetimes need care in that fixture. The registry only points at the streams, so a stream must not move when another one is added. A std::vector of streams could reallocate and leave the registry with dangling pointers, whereas std::deque keeps references to its elements valid across emplace_back. The session must also go before the registry and the streams. The sessions stay local to the test bodies while the streams belong to the fixture object, so they are destroyed in the right order without further effort.

Two details follow from using a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name when the fixture class differs, so the locale test moves from SessionTest to SessionConnectionTest; anyone who filters by the full name has to use the new one. The creation check also changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a reference. A failed creation still fails the test; the body merely runs on for a while.

For the five properties I keep the changes in one list of callables and run it twice, first while connected and then after db.Close(). Writing out each refusal and each later success separately would be longer, and it would let the two halves drift apart. A loop alone does not say which entry failed, but the value checks between the two runs name each property. Every value in the list differs from the one the database holds, for example mtDisk against mtMemory and 16 against 0, so a setter that ignored an unchanged value could not blur the result.

The second run matters as much as the first, since a setter that always threw would pass the refusal check. After closing, every change must give "(no error)", and Exclusive() and StartOffset() must show the new values. I do not open the database again with those settings: it would then be looked for on disk at offset 16, which has nothing to do with the rule being tested.

I leave out an attempt to set an unknown locale. ICU may fall back to another locale for some names, so the outcome would depend on the name chosen, and it is a different question from the connection rule. The opening comment of the file does need mending, as it speaks only of the locale and the file name. Beyond that, <deque> and <vector> are included because the new code uses them directly.

@@ -1,15 +1,17 @@
 /*
  * Checks sessions and session lists through their public calls: lookups by name that ignore case,
  * the message each rejected name gives, the store's defaults and the password list, and the
- * refusal to change locale or file name while a database is open. Failures are compared as message
- * text through ErrorOf, where "(no error)" means the call went through.
+ * refusal to change the locale or a connection property while a database is open. Failures are
+ * compared as message text through ErrorOf, where "(no error)" means the call went through.
  */
 #include "tablestore/dataset/session.h"
 #include "error_of.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "tablestore/dataset/database.h"
 #include "tablestore/format/database_error.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using fixtures::ErrorOf;
+
+// Owns the memory streams, so that they outlive the sessions local to a test.
+class SessionConnectionTest : public ::testing::Test {
+ protected:
+  // Adds a database on a new, empty memory stream of its own to session, not opened yet.
+  TStoreDatabase& AddMemoryDatabase(TStoreSession& session) {
+    const auto name = streams_.Register(media_.emplace_back());
+    EXPECT_TRUE(TStoreFileIO::CreateDatabase(name, TMediumType::mtMemory, &streams_, {}));
+    session.SetMemoryStreams(&streams_);
+    auto& db = session.AddDatabase(name);
+    db.SetMediumType(TMediumType::mtMemory);
+    return db;
+  }
+
+ private:
+  // A deque, because the registry points at the streams and they must not move.
+  std::deque<TMemoryStream> media_;
+  TMemoryStreams streams_;
+};
 
 TEST(SessionTest, SessionsAndDatabasesAreFoundByNameIgnoringCase) {
   TStoreSessionList sessions;
@@ -67,27 +88,55 @@
   EXPECT_EQ(session.FilterLocale().locale(), "en_US");
 }
 
-TEST(SessionTest, TheLocaleCannotChangeUnderAConnectedDatabase) {
-  TMemoryStreams streams;
-  TMemoryStream stream;
-  const auto name = streams.Register(stream);
-  ASSERT_TRUE(TStoreFileIO::CreateDatabase(name, TMediumType::mtMemory, &streams, {}));
+TEST_F(SessionConnectionTest, TheLocaleCannotChangeUnderAConnectedDatabase) {
   TStoreSession session;
-  session.SetMemoryStreams(&streams);
-  auto& db = session.AddDatabase(name);
-  db.SetMediumType(TMediumType::mtMemory);
+  auto& db = AddMemoryDatabase(session);
+  auto& second = AddMemoryDatabase(session);
   db.Open();
   EXPECT_EQ(ErrorOf([&] { session.SetLocale("en_US"); }),
             "Cannot perform this operation on an open database");
   EXPECT_EQ(ErrorOf([&] { db.SetFileName("x"); }),
             "Cannot perform this operation on an open database");
+  // Any one connected database holds the locale, not just the first of the session.
+  second.Open();
+  db.Close();
+  EXPECT_TRUE(session.AnyConnected());
+  EXPECT_EQ(ErrorOf([&] { session.SetLocale("en_US"); }),
+            "Cannot perform this operation on an open database");
+  db.Open();
   // Closing the session disconnects its databases, which lifts the lock on SetLocale; Flush then
   // needs an open database and fails.
   session.Close();
   EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_FALSE(session.AnyConnected());
   EXPECT_EQ(ErrorOf([&] { session.SetLocale("en_US"); }), "(no error)");
   EXPECT_EQ(ErrorOf([&] { db.Flush(); }), "Cannot perform this operation on a closed database");
 }
 
+TEST_F(SessionConnectionTest, ConnectionPropertiesChangeOnlyWhileDisconnected) {
+  TStoreSession session;
+  auto& db = AddMemoryDatabase(session);
+  // Every value differs from the one the database holds.
+  const std::vector<std::function<void()>> changes = {
+      [&] { db.SetMediumType(TMediumType::mtDisk); }, [&] { db.SetExclusive(true); },
+      [&] { db.SetReadOnly(true); }, [&] { db.SetPassword("a"); },
+      [&] { db.SetStartOffset(16); }};
+  db.Open();
+  for (const auto& change : changes) {
+    EXPECT_EQ(ErrorOf(change), "Cannot perform this operation on an open database");
+  }
+  // A refused change leaves the value as it was.
+  EXPECT_EQ(db.MediumType(), TMediumType::mtMemory);
+  EXPECT_FALSE(db.Exclusive());
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_TRUE(db.Password().empty());
+  EXPECT_EQ(db.StartOffset(), 0);
+  db.Close();
+  for (const auto& change : changes) EXPECT_EQ(ErrorOf(change), "(no error)");
+  EXPECT_TRUE(db.Exclusive());
+  EXPECT_EQ(db.StartOffset(), 16);
+}
+
 }  // namespace
 }  // namespace dlr::store
